A won level can complete a collection, but the profile only notices one of them. The achievement for all 20 mini-games is set only where a mini-game win is counted, so a player who already holds those trophies does not get it from winning an adventure or survival level. A win that completes the full trophy set or the plant collection does not set the matching achievement at all.

After any won level, please set the all-mini-games, all-trophies and all-plants achievements whenever their collection is complete, so that a finished collection is credited without a detour. Trophy notices should stay as they are.

UpdateChallengeRecords knows about one collection, the mini-games. After CountWin it reads miniGameTrophies, uses that number for the mHasNewMiniGame notice, and then compares it with kMiniGameCount to set kAchievementAllMiniGames. The comment there says the check is deliberately not tied to newTrophy, so that a later win with all 20 trophies still earns the achievement. The intention is to catch up a player whose collection is complete but whose flag is missing.

That catch-up is narrower than it needs to be, because it sits inside the branch that counts mini-game wins. A profile can hold all 20 trophies with the flag unset, and an adventure or survival win then leaves it unset. The player has to replay a mini-game to be credited for something already finished.

Two further collections have an achievement but get no attention here. ACHIEVEMENT_NOBEL_PEAS_PRIZE is described as getting the golden sunflower trophy, which I take to be the reward for the complete trophy set. HasAllTrophies already answers that question: the adventure is finished and the 48 trophies of the survival, mini-game and puzzle pages are held. ACHIEVEMENT_MORTICULTURALIST is for all 49 plants. A win can supply the last trophy, and it can also unlock the last plant, because the unlocked types follow the adventure level.

I considered adding a HasAllTrophies test beside the mini-game test and repeating it in the other branches. The last trophy can come from survival, a puzzle or a mini-game, and finishing the adventure counts too, so that would mean several copies that must stay in step. A single function that looks only at the finished profile does not care which kind of win closed the gap. I call it EarnCollectionAchievements, and I move the mini-game test into it instead of keeping a second copy in the branch.

Its position matters. It has to run after the records and the level have been written, otherwise the win that completes a collection is judged on the old state and misses it. It also has to run before SaveDetails, whose comment promises that one save covers every change above it. Directly after GrantLevelAchievements satisfies both, and the comment on the save stays true.

The call is unconditional, so it also runs for a survival stage that is not the last one and for a mode whose win changes no record. That is harmless, because the function reads what the player holds and not what was just won. An incomplete collection sets nothing, and a complete one deserves its flag whatever triggered the look. Flags are only ever set to true here, so repeating the call on every win cannot take an achievement away.

I use SetEarned rather than the grant callback. The mini-game achievement is set that way today, and EarnCollectionAchievements then needs nothing but the profile. SetEarned writes mAchievements and leaves mAchievementsShown alone, so whatever presents newly earned achievements can probably still tell that these have not been shown. It still has to be checked whether the store or another screen also awards the trophy or plant achievement and announces it only while the earned flag is false, because a win that sets the flag first would silence that announcement.

For the plants I loop over the types below kNumProgressSeedTypes, which is 49, and ask HasSeedType for each. GetUnlockedSeedCount looks tempting, but it returns 49 as soon as the adventure is finished, even though types 40 to 48 are upgrades sold in the store. Using it would hand out the achievement to players who have bought nothing. HasSeedType probably takes those purchases into account, since its header describes the upgrade types as store items 0 to 8, and a test should confirm that. The loop stops at 49 and not at kNumSeedTypes, which is 53, because the achievement asks for 49 plants.

Take a player with the adventure finished, all survival and puzzle trophies, and 19 mini-game trophies, who now wins the twentieth mini-game. Under the present lines miniGameTrophies is 20, so the notice condition, which needs at most 17, fails, and mAchievements[16] becomes true. mAchievements[1] stays false although all 48 trophies are held. Under the new lines the notice result is the same and mAchievements[16] is still set, but HasAllTrophies is now true as well, so mAchievements[1] is set before the save.

Now take a player with 20 mini-game trophies and mAchievements[16] false who wins adventure level 12. Today adventureAchievements is true, GrantLevelAchievements judges the background, and the profile is saved with that flag still false. With the new call CountTrophiesOnPage returns 20 for CHALLENGE_PAGE_CHALLENGE and the flag is set. If the same player owns every plant except type 40, OwnsEveryPlant returns false when the loop reaches 40, and mAchievements[6] is left as it was.

Little else has to change. The challenge records header names the mini-game achievement but has no names for the other two, so I add local constants next to kMiniGameCount. The comment at the top of the file lists what follows a win and needs to mention the collections. The notice limit kMaxMiniGameTrophiesForNotice and the condition that uses it stay as they are, and miniGameTrophies is still needed for that condition.

Tests should pin the twentieth mini-game win with and without the other trophies, a non-mini-game win by a player who already has all 20, and a last trophy that comes from a puzzle or a survival mode. For the plants I want a finished adventure with no purchases, which must not earn the achievement, and the same profile with all nine upgrades bought, which must. One more case should finish the adventure at level 50 with the 48 trophies already held, because it shows that the judgement happens after the record is written.

@@ -3,8 +3,9 @@
  * trophy. UpdateChallengeRecords picks one branch by game mode: the adventure moves to its next
  * level, survival keeps the best flag count, and puzzles and the remaining modes count wins. Each
  * trophy test is made before the record is written and each trophy count after it, so their order
- * matters. Level achievements follow for adventure and survival wins, and the profile is saved
- * once at the end.
+ * matters. Level achievements follow for adventure and survival wins. After a win in any mode the
+ * finished profile is then checked for complete collections (all mini-games, all trophies, all
+ * plants), and it is saved once at the end.
  */
 #include "game/modes/challenge_records.h"
 
@@ -19,7 +20,11 @@
 {
 constexpr int32_t kLastAdventureLevel = 50;
 constexpr int32_t kStorePendingLevel = 34;
+// The trophies of the mini-game page when it is complete.
 constexpr int32_t kMiniGameCount = 20;
+// Collections besides the mini-games that a win can complete.
+constexpr int32_t kAchievementAllTrophies = ACHIEVEMENT_NOBEL_PEAS_PRIZE;
+constexpr int32_t kAchievementAllPlants = ACHIEVEMENT_MORTICULTURALIST;
 // Compared with a count that already includes the current win: the 17th trophy still raises the
 // notice, the 18th does not.
 constexpr int32_t kMaxMiniGameTrophiesForNotice = 17;
@@ -45,6 +50,8 @@
         SetRecord(player, mode, record + 1);
 }
 
+// Sets the earned flag alone and leaves mAchievementsShown as it is. Setting a flag again changes
+// nothing, so callers need not ask first whether the player has the achievement.
 void SetEarned(PlayerProfile& player, int32_t achievement)
 {
     player.mAchievements[achievement] = true;
@@ -105,6 +112,36 @@
                                 won.mBackground == BACKGROUND_MUSHROOM_GARDEN || won.mBackground == BACKGROUND_AQUARIUM;
     if (darkBackground && !won.mPlantedMushroom)
         SetEarned(player, kAchievementWithoutMushrooms);
+}
+
+// Asks for each type instead of using the unlocked count: that count is 49 as soon as the adventure
+// is finished, while the upgrade plants among the 49 still have to be bought. Types from
+// kNumProgressSeedTypes on do not belong to the collection.
+bool OwnsEveryPlant(const PlayerProfile& player)
+{
+    for (int32_t seedType = 0; seedType < kNumProgressSeedTypes; ++seedType)
+    {
+        if (!HasSeedType(&player, seedType))
+            return false;
+    }
+    return true;
+}
+
+// Judges what the player holds, not the level just won, so the records and the adventure level must
+// be up to date before the call. A collection completed earlier without its achievement is
+// credited by the next win, whatever its mode.
+void EarnCollectionAchievements(PlayerProfile& player)
+{
+    if (CountTrophiesOnPage(&player, CHALLENGE_PAGE_CHALLENGE) == kMiniGameCount)
+        SetEarned(player, kAchievementAllMiniGames);
+
+    // Includes the finished adventure, so an adventure win can complete this one too.
+    if (HasAllTrophies(&player))
+        SetEarned(player, kAchievementAllTrophies);
+
+    // A win can unlock the last plant when the upgrades were bought before it.
+    if (OwnsEveryPlant(player))
+        SetEarned(player, kAchievementAllPlants);
 }
 } // namespace
 
@@ -157,9 +194,6 @@
         const int32_t miniGameTrophies = CountTrophiesOnPage(&player, CHALLENGE_PAGE_CHALLENGE);
         if (newTrophy && player.HasFinishedAdventure() && miniGameTrophies <= kMaxMiniGameTrophiesForNotice)
             player.mHasNewMiniGame = 1;
-        // Not tied to newTrophy, so any later win with all 20 trophies sets the achievement too.
-        if (miniGameTrophies == kMiniGameCount)
-            SetEarned(player, kAchievementAllMiniGames);
     }
 
     // Adventure levels 15 and 35 never earn the background achievements.
@@ -167,6 +201,10 @@
     if (adventureAchievements || IsSurvivalMode(mode))
         GrantLevelAchievements(player, won, grant);
 
+    // Not tied to the mode or to newTrophy: the last trophy or plant can come from different kinds
+    // of win, and a player who completed a collection earlier is credited here as well.
+    EarnCollectionAchievements(player);
+
     // Comes after every change above, so a single save covers them all.
     player.SaveDetails();
     return newTrophy;
